Everything HUDPathSegment knows about a path shape is spread over separate prefix tests, name comparisons and rotation branches, and these can disagree. A misspelled type such as "corner e-n" passes as a corner and is drawn unturned, so the preview shows a turn in the wrong direction. Please define each shape's dots, break mark and turn together in one place. A type that is not exactly one of the ten shape names, with or without the break suffix, should show nothing at the tile's own position. The ten valid shapes must look and sit exactly as they do today.

The constructor decides what a type means in three separate steps. First, isCorner and isEnd test whether base starts with "corner" or "end", and that choice selects the point list. Next, isKnown combines those two flags with exact comparisons against HORIZ_LINE and VERT_LINE to decide whether anything is drawn. Finally, a chain of comparisons against six of the corner and end constants, plus VERT_LINE, picks the rotation and the shift. No single step holds the whole description of a shape.

The steps also use different rules for recognising a name. A prefix is enough to count as known, but the rotation needs an exact match. Any string that begins with "corner" or "end" and matches no branch is therefore drawn with rotation 0. That is correct for CORNER_ES and END_W, which are laid out unturned, but the code reaches that result for them by falling through, in the same way as it does for a misspelling. Nothing in the code distinguishes the two cases.

Take "corner e-n" as an example. Today isCorner is true, so points is CORNER_POINTS and isKnown is true. No rotation branch matches, so the segment gets rotation 0 and zero dx and dy. The player sees exactly the picture of "corner e-s", which is a confident but wrong direction. With exact matching, the name is not found, the sprite stays empty, and worldX and worldY are simply x and y. A missing piece of the preview is easier to notice than a plausible turn the wrong way, and a wholly unknown name already produces nothing.

I want one row per shape, holding the type name, the point list, the break art and the turn. SHAPES has ten rows: two lines, four corners and four ends. CORNER_ES and END_W get explicit rows marked UNTURNED, so the absence of a rotation becomes a stated fact. Looking up base in this table answers all the questions at once, and a future shape would need one row where today it could need changes in several conditions.

I could keep the current structure and only replace the prefix tests with exact comparisons. That would fix the misspelling, but it would make the conditions longer and repeat the names that the rotation chain already lists. The two lists could then drift apart, which is the weakness I am trying to remove. A map keyed by string is another option, but for ten rows a linear search is simple enough, and a map would need to be constructed at program start.

That last point matters for how the table stores its data. The names and the point lists are objects with dynamic initialisation, so copying them into a table would make it depend on their initialisation order. Storing pointers avoids this: the address of a static object is a constant expression, so SHAPES can be constexpr and needs no start-up work. It also means that the dot positions still exist only once, in the public vectors that the class declares.

The turn consists of an angle and a shift, and the two belong together. Today each branch assigns rotation and then whichever of dx and dy it needs. I make the pair a small Turn struct whose shift is counted in whole tiles, and multiply it by Main::tileWidth and Main::tileHeight at the end. The multipliers are only 0 or 1, so the arithmetic gives the same values as the present assignments. The explanation of the 90 degree mapping moves next to the four turn constants, because that is where a reader would now look for it.

A valid type shows that the results hold. Take "end n break" at x = 186 and y = 279, with a tile 93 wide and high. Today base is "end n", the three END_POINTS dots and a BREAK_ART mark are added, rotation is 90 and dx is 93, so worldX is 279 and worldY is 279. In the new version the END_N row supplies END_POINTS, BREAK_ART and QUARTER_RIGHT, whose shift is one tile across and none down. The sprite again has rotation 90 and sits at 279, 279.

Unknown types can leave the constructor early once worldX and worldY hold x and y. The sprite exists by then, so a caller still gets a valid, empty renderObj. This also means that the dot art is no longer scaled for a segment that will not show it. The dot check inside the loop has to stay, because scaledArt can return a null pointer when the picture is missing. In that case a known break tile still adds its mark, as it does now. The mark itself no longer needs a second known-type test.

The lookup uses std::find_if, so I include algorithm, which std::max in scaledArt should have as well, and array for the table. The public names and the constructor signature do not change. The comment in the class header claims that an unknown type draws the straight dots unturned. The present isKnown check already contradicts that, so the header comment deserves a separate correction.

A test should go through all ten names, with and without the break suffix, and pin the child count, the rotation and the world position. CORNER_ES and END_W deserve explicit checks, since they become ordinary rows. It should also build "corner e-n", "end", and "corner e-n break", and expect no children, rotation 0 and a world position equal to the arguments. I still have to check that whatever builds these types uses the declared constants or the exact same spelling; it probably does, since the constants are public.

@@ -9,6 +9,8 @@
 #include "platform/display/Sprite.h"
 #include "platform/geom/Matrix.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -25,6 +27,43 @@
     {0, 37}, {18, 37}, {36, 37}};
 
 namespace {
+
+using Seg = HUDPathSegment;
+
+// A turn of the sprite about the tile's corner, and the shift, in tiles, that brings it back.
+struct Turn {
+    double degrees;
+    double across;
+    double down;
+};
+
+// A turn of 90 maps (x, y) to (-y, x), leaving the tile left of its origin, so adding the
+// width brings it back. An end's dot at (0, 37) thus lands on the top edge.
+constexpr Turn UNTURNED = {0, 0, 0};
+constexpr Turn QUARTER_RIGHT = {90, 1, 0};
+constexpr Turn HALF_TURN = {180, 1, 1};
+constexpr Turn QUARTER_LEFT = {-90, 0, 1};
+
+// All there is to know of one shape. Pointers, so that the table needs no set-up at start.
+struct Shape {
+    const std::string* type;
+    const std::vector<std::pair<double, double>>* points;
+    const std::string* breakArt;
+    Turn turn;
+};
+
+constexpr std::array<Shape, 10> SHAPES = {{
+    {&Seg::HORIZ_LINE, &Seg::STRAIGHT_POINTS, &Seg::BREAK_ART, UNTURNED},
+    {&Seg::VERT_LINE, &Seg::STRAIGHT_POINTS, &Seg::BREAK_ART, QUARTER_RIGHT},
+    {&Seg::CORNER_ES, &Seg::CORNER_POINTS, &Seg::BREAK_CORNER_ART, UNTURNED},
+    {&Seg::CORNER_SW, &Seg::CORNER_POINTS, &Seg::BREAK_CORNER_ART, QUARTER_RIGHT},
+    {&Seg::CORNER_WN, &Seg::CORNER_POINTS, &Seg::BREAK_CORNER_ART, HALF_TURN},
+    {&Seg::CORNER_NE, &Seg::CORNER_POINTS, &Seg::BREAK_CORNER_ART, QUARTER_LEFT},
+    {&Seg::END_W, &Seg::END_POINTS, &Seg::BREAK_ART, UNTURNED},
+    {&Seg::END_N, &Seg::END_POINTS, &Seg::BREAK_ART, QUARTER_RIGHT},
+    {&Seg::END_E, &Seg::END_POINTS, &Seg::BREAK_ART, HALF_TURN},
+    {&Seg::END_S, &Seg::END_POINTS, &Seg::BREAK_ART, QUARTER_LEFT},
+}};
 
 // The picture drawn scaled into one new picture, smoothed.
 std::shared_ptr<platform::BitmapData> scaledArt(const std::string& name, double s) {
@@ -56,17 +95,18 @@
         type.size() > BREAK_SUFFIX.size() &&
         type.compare(type.size() - BREAK_SUFFIX.size(), BREAK_SUFFIX.size(), BREAK_SUFFIX) == 0;
     const std::string base = isBreak ? type.substr(0, type.size() - BREAK_SUFFIX.size()) : type;
-    // A prefix match is enough to count as known; a corner or end that no rotation branch below
-    // names is drawn unturned.
-    const bool isCorner = base.rfind("corner", 0) == 0;
-    const bool isEnd = base.rfind("end", 0) == 0;
-    const auto& points = isCorner ? CORNER_POINTS : isEnd ? END_POINTS : STRAIGHT_POINTS;
+    const auto shape = std::find_if(SHAPES.begin(), SHAPES.end(),
+                                    [&base](const Shape& row) { return *row.type == base; });
+    worldX = x;
+    worldY = y;
+    // Only an exact name counts: a segment of no known type shows nothing.
+    if (shape == SHAPES.end()) {
+        return;
+    }
 
     auto dot = scaledArt(DOT_ART, s);
-    // A segment of no known type shows nothing.
-    const bool isKnown = isCorner || isEnd || base == HORIZ_LINE || base == VERT_LINE;
-    for (const auto& [px, py] : points) {
-        if (!dot || !isKnown) {
+    for (const auto& [px, py] : *shape->points) {
+        if (!dot) {
             break;
         }
         auto bitmap = platform::make<platform::Bitmap>(dot);
@@ -74,36 +114,17 @@
         bitmap->setY(py * s);
         renderObj->addChild(bitmap);
     }
-    if (isBreak && isKnown) {
-        auto mark =
-            platform::make<platform::Bitmap>(scaledArt(isCorner ? BREAK_CORNER_ART : BREAK_ART, s));
+    if (isBreak) {
+        auto mark = platform::make<platform::Bitmap>(scaledArt(*shape->breakArt, s));
         mark->setX(Main::tileWidth / 2.0 - mark->width() / 2);
         mark->setY(Main::tileHeight / 2.0 - mark->height() / 2);
         renderObj->addChild(mark);
     }
 
-    double rotation = 0;
-    double dx = 0;
-    double dy = 0;
-    const double w = Main::tileWidth;
-    const double h = Main::tileHeight;
-    // A turn of 90 maps (x, y) to (-y, x), leaving the tile left of its origin, so adding the
-    // width brings it back. An end's dot at (0, 37) thus lands on the top edge.
-    if (base == VERT_LINE || base == CORNER_SW || base == END_N) {
-        rotation = 90;
-        dx = w;
-    } else if (base == CORNER_WN || base == END_E) {
-        rotation = 180;
-        dx = w;
-        dy = h;
-    } else if (base == CORNER_NE || base == END_S) {
-        rotation = -90;
-        dy = h;
-    }
-    renderObj->setRotation(rotation);
+    renderObj->setRotation(shape->turn.degrees);
     // The shift goes into the world position, not renderObj, whose own position is not set here.
-    worldX = x + dx;
-    worldY = y + dy;
+    worldX += shape->turn.across * Main::tileWidth;
+    worldY += shape->turn.down * Main::tileHeight;
 }
 
 } // namespace game
